ctiDatum takes every typed year literally, so "15.3.85" becomes a day in the year 85, and a refused date gives no reason. Please make it follow the contract in Formaty.h. A two-digit year should mean the one between 80 years before and 19 years after today's year. One- and three-digit years should be refused. Every refusal should come with a Czech message in chyba, while empty text stays no date and no error. Four-digit years keep their literal meaning. kratkeDatum should write years below 1000 with four digits, so that its text reads back as the same date.

ctiDatum matches the typed text against a pattern of day, month and one to four year digits, converts the third capture with toInt and uses the number as it is. The comment above that line says so openly: "1.2.04" means the year 4. The only year it refuses is one below 1. A person who types "15.3.85" almost certainly means 1985, yet the result is a valid QDate in the year 85, so nothing downstream has a reason to object.

The second weakness is that every failure looks the same. Text that does not match the pattern, year 0 and 31.2.2004 all come back as an invalid QDate, and so does an empty field. A form cannot tell "the user left this blank" from "the user mistyped", and it has nothing to show in the second case.

Formaty.h already settles what is wanted. It declares ctiDatum with a second parameter, QString* chyba, defaulting to nullptr, and it describes the hundred-year window with examples for 2026: "15.3.85" is 1985, "1.1.45" is 2045 and "1.1.46" is 1946. The definition here takes only the text, so it is not the function that the header declares. Giving it the declared signature needs no change in the header, and a call with one argument still works through the default.

For the century I take the first year of the window as Hodiny::dnes().year() minus 80 and add the smallest non-negative offset that makes the last two digits agree. With today in 2026 the first year is 1946. For 85 the offset is 39, which gives 1985. For 45 it is 99, which gives 2045, and for 46 it is 0, which gives 1946. Since the offset always lies between 0 and 99, the window holds exactly one year for each pair of digits, and there is no separate branch for the turn of a century.

A fixed pivot, such as treating everything below 30 as 20xx, would be shorter, but it would age, and the header ties the window to today's year. Asking QDate::currentDate() directly would also be wrong, because Hodiny is described as the one clock and tests set it. By using Hodiny::dnes() the parser moves with a date set through nastavDnes, and I extend the comment beside g_dnes to mention this. The comment at the top of the file gets a similar remark, since a text conversion now depends on the clock.

The decision between completing a year and taking it literally has to rest on the number of digits typed, not on the numeric value. "1.2.0085" and "1.2.85" both convert to 85, but the first states the year in full and must stay in the year 85. That is why I look at the size of the third capture before converting it. Two digits are completed, four are literal, and one or three are refused, because neither length says clearly which year is meant.

I keep the pattern accepting one to four year digits, although only two of those lengths can now succeed. Narrowing it would push "1.2.004" into the same branch as "abc", and the user would be told about the general shape of a date when only the year is at fault. With the wider pattern the length check can say that a year is written with two or four digits.

The remaining checks follow the order in which they make sense. Year 0 is still refused, now with its own text. The month must lie between 1 and 12, and it has to be tested before the day, because the length of the month comes from daysInMonth on the first of that month. The day is then compared with that length. After these checks the final QDate is always valid, so no bad combination reaches the return without a message.

As an example, "31.2.2004" currently fits the pattern and yields an invalid QDate with no explanation. With the new checks the date is still invalid, but chyba says that the day in month 2/2004 must be from 1 to 29. The message contains the completed year, which helps with input like "29.2.45": in 2026 that is read as 2045, which is no leap year, and the text names 2/2045 and the limit of 28.

Empty text needs care because its only mark is an empty message. If a caller reuses one QString for several fields, a message left from an earlier call would make a blank field look wrong. I therefore clear chyba at the start of each call, whatever the outcome. Text made only of blanks is treated as empty. All writing through the pointer is guarded, so a caller that passes nothing still gets just the date.

All the messages share one frame, with the typed text in Czech quotation marks followed by the reason. I put that into a small helper that returns an invalid QDate, so each refusal in ctiDatum is a single return statement. The helper passes the text and the reason to arg together, so a percent sign followed by a digit in the typed text is not mistaken for a placeholder.

The new reading has a consequence for kratkeDatum. It writes the year without padding, so a date in the year 85 appears as "15.3.85". Today ctiDatum reads this back as the year 85, but with the window it would silently become 1985. A date in the year 4 would appear as "1.2.4" and be refused. Such dates may well exist in stored tables, precisely because short years have been taken literally. Opening and confirming a record should not alter a date that the user never touched, so kratkeDatum pads the year to four digits and writes "15.3.0085". This also agrees with the d.M.yyyy form that the header gives. Years from 1000 to 9999 look the same as before.

I considered leaving kratkeDatum alone and letting such years correct themselves on the next save. That would be a guess about stored data made without the user's knowledge, and it would work only for years from 10 to 99. An odd "0085" on screen is a better outcome, because it shows the user that something needs correcting. Whether any other code formats dates on its own with an unpadded year still has to be checked.

A test should set the clock to a day in 2026 and pin both edges of the window, 45 and 46, together with 85 and 00, which gives 2000. Moving the clock to 2027 should turn 46 into 2046. It should also check that one- and three-digit years, year 0000, month 13, day 0, 31.2.2004 and plain words each give an invalid date with a non-empty message, and that a blank string clears an older message. Finally, kratkeDatum followed by ctiDatum should return the same date for the years 4, 85, 850 and 2004.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and amounts between values and Czech text, lists the distinct values of a field,
  * and supplies a Czech collator, a file lookup that ignores case and the current date. The
- * functions keep no common state except g_dnes, which Hodiny alone reads and sets.
+ * functions keep no common state except g_dnes, which Hodiny alone reads and sets; ctiDatum asks
+ * Hodiny::dnes() for today's year when it completes a two-digit one.
  */
 #include "Pomocne.h"
 
@@ -19,21 +20,68 @@
 {
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
-}
-
-QDate ctiDatum(const QString& text)
+    // The year always has at least four digits: ctiDatum would place "15.3.85" in a century near
+    // today, while "15.3.0085" reads back as the same date.
+    return QStringLiteral("%1.%2.%3")
+        .arg(date.day())
+        .arg(date.month())
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+namespace {
+// A two-digit year lies in the hundred years that begin this many years before today's year.
+constexpr int kRokuZpet = 80;
+
+// The one year of that window whose last two digits are dvojcisli. In 2026 the window is
+// 1946 to 2045, so 46 gives 1946 and 45 gives 2045.
+int doplnStoleti(int dvojcisli)
+{
+    const int prvni = Hodiny::dnes().year() - kRokuZpet;
+    // The remainder of a negative number is negative in C++; adding 100 brings it to 0..99.
+    const int posun = ((dvojcisli - prvni) % 100 + 100) % 100;
+    return prvni + posun;
+}
+
+// Says in *chyba why text is no date and returns the invalid date that ctiDatum hands on.
+QDate neplatneDatum(QString* chyba, const QString& text, const QString& duvod)
+{
+    if (chyba)
+        *chyba = QStringLiteral("„%1“ není platné datum: %2.").arg(text.trimmed(), duvod);
+    return {};
+}
+} // namespace
+
+QDate ctiDatum(const QString& text, QString* chyba)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})\\s*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    // The year is taken literally, so "1.2.04" means the year 4. Year 0 is refused, and 31.2.2004
-    // fits the pattern but gives an invalid QDate.
-    const int y = m.captured(3).toInt();
+    // Only the message tells a mistyped date from an empty field, so one left by an earlier call
+    // must not stay.
+    if (chyba)
+        chyba->clear();
+    if (!m.hasMatch()) {
+        if (text.trimmed().isEmpty())
+            return {};
+        return neplatneDatum(chyba, text, QStringLiteral("očekává se tvar den.měsíc.rok"));
+    }
+    // The pattern lets one and three digits through so that they get a message of their own. The
+    // number of digits decides, not the value: "85" is completed, "0085" is the year 85.
+    const QString rok = m.captured(3);
+    if (rok.size() != 2 && rok.size() != 4)
+        return neplatneDatum(chyba, text, QStringLiteral("rok se píše dvěma nebo čtyřmi číslicemi"));
+    const int y = rok.size() == 2 ? doplnStoleti(rok.toInt()) : rok.toInt();
     if (y < 1)
-        return {};
-    return QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
+        return neplatneDatum(chyba, text, QStringLiteral("rok musí být aspoň 1"));
+    // The month comes before the day, whose upper limit depends on it.
+    const int mesic = m.captured(2).toInt();
+    if (mesic < 1 || mesic > 12)
+        return neplatneDatum(chyba, text, QStringLiteral("měsíc musí být od 1 do 12"));
+    const int den = m.captured(1).toInt();
+    const int dnu = QDate(y, mesic, 1).daysInMonth();
+    if (den < 1 || den > dnu)
+        return neplatneDatum(chyba, text,
+                             QStringLiteral("den v měsíci %1/%2 musí být od 1 do %3").arg(mesic).arg(y).arg(dnu));
+    return QDate(y, mesic, den);
 }
 
 QString castkaText(double value)
@@ -152,7 +200,8 @@
 
 namespace {
 // While this date is invalid, dnes follows the system clock; passing an invalid date to nastavDnes
-// returns to that.
+// returns to that. The hundred years in which ctiDatum places a two-digit year move with dnes, so
+// a date set here decides them as well.
 QDate g_dnes;
 }
 
